The tests that look for words in a refusal message repeat the same search in several forms. Two of them, for a job file that cannot be read or written, do not show the message they got when they fail. The test that matches a segment's request against its job also runs two tables through two loops, and only one of those loops treats empty words as "accepted". I want the word checks to follow one rule and that test to have one table, with the same cases and expected words as now. A failure should show both the words and the message.

The checks on refusal messages all ask the same question: does this text contain these words? Today each one spells that out as a `find` compared with `std::string::npos`. When such a check fails, `find` has returned `npos`, so gtest prints the same very large number on both sides of the comparison. That says nothing about the words that were expected or the text that came back. The reader depends on whatever the check happens to stream after it.

What is streamed varies. The loop over the job file's fields streams `back.error`, which helps. The two checks on `readJobFile` and `writeJobFile` stream nothing, so a change in the wording of "cannot read the job file" would fail without showing the new message. The first loop in `FitsOnlyItsOwnJob` streams the message, but it does so by calling `segmentMismatch` a second time with the same arguments.

That test has a larger repetition as well. It declares `Case` with an edit that takes a `StitchRequest&`, and then `GainCase` with an edit that takes a `JobPlan&` and a `StitchRequest&`. The rest of the two structs is the same: a name and the expected words. The loops do the same work too: trace the name, build a fresh request, apply the edit, and look at what `segmentMismatch` says. The second form already covers the first, because an edit that only touches the request can ignore the job.

The loops differ in one way that matters. The gain loop has a branch for empty words, which mean that the pair is accepted, and its comment explains why: searching for an empty text always succeeds. The first loop has no such branch. None of its present rows has empty words, so nothing is wrong in its results now, but a row added there to say "this is accepted" would pass whatever error came back.

Take a row with empty words and suppose `segmentMismatch` returns a complaint about `--flip`. In the first loop as it stands, `find("")` gives 0, 0 is not `npos`, and the check passes although the request was refused. In the gain loop the same row compares the complaint with an empty string and fails, which is right. With one shared check, the same input fails in both situations, and the failure says that no message was expected and prints the complaint.

So I put the rule into one small function, `says`, which takes the message and the words and returns a `::testing::AssertionResult`. Empty words match only an empty message. Any other words must occur somewhere in the message. An `AssertionResult` suits this better than a plain `bool`, because it carries its own failure text: every place that uses it reports the words and the message without streaming anything. It also keeps the check an expression inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it. A void helper with the expectations inside would report its own line instead.

An ordinary row shows that the strictness stays the same. For "count", the edit sets the segment count to 6 against a job of 7, and the expected words are "split into 7 segments, not 6". Today the check passes when the message contains those words at any position. With `says`, the words are not empty, so the same `find` runs on the same message and the result is the same. If the message were empty, both forms would fail, since those words cannot occur in an empty text.

For the tables, I keep the gain rows as they are and give the six request rows the same two-parameter signature, with the job unnamed. The alternative is to leave both tables in place and only share the check, but that would keep two structs and two loops that differ in nothing useful. Another option is to split the gains into a test of their own. That would be reasonable if they needed a different setup, but they start from the same `sampleJob()` and the same "3/7" request.

The single loop has to copy both sides before every edit. The gain loop already does this, and it matters because some rows clear `gains` or change `renderer` in the job. If the job were shared between iterations, a later row could be refused or accepted because of an earlier edit. For the request rows, the copied job equals the constant one they are compared with now, so their outcome does not change. The check that the unedited request fits stays in front of the table, because it gives the refusals below it their meaning.

Some comments have to move with this. The explanation of the empty-words branch belongs with `says`, since that is where the rule now lives. The remark about the start of 0.3333 and the one about when gains are needed become comments inside the table, each next to the rows it describes. The comment on fresh copies mentions cleared gains alone, and it should now speak of any edit, because it covers the request rows too.

There are checks I leave alone on purpose. Where a test compares a whole message, such as the `ASSERT_EQ` of `writeJobFile` with an empty string, an exact comparison is stronger than a search for words and already prints both sides. The expectation that `back.value` is empty for a bad field also stays, because a message with the right words does not by itself prove that the plan was refused.

The function takes the words as a `std::string_view`, so the `const char*` members of the case structs and the literals in the file tests can be passed directly, and I include `<string>` and `<string_view>` for it. It needs no test of its own: the "none, off" and "none, gl" rows use the empty-words rule, and the other rows use the search. What has to hold afterwards is that all eleven rows of the merged table still run under their own names and keep their expected words.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/requests.h"
 #include "host/segment_run.h"
@@ -127,6 +129,18 @@
     ASSERT_TRUE(quiet.value) << quiet.error;
     EXPECT_FALSE(quiet.value->sound);
     EXPECT_TRUE(quiet.value->gains.empty());
+}
+
+// Whether a message holds the words expected of it; a failure shows both. Empty words mean that
+// nothing is refused, and they match only an empty message. This needs its own branch: searching
+// for an empty text always succeeds, so the search would pass with any error at all.
+::testing::AssertionResult says(const std::string& message, std::string_view words) {
+    if (words.empty()) {
+        if (message.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message, but got: " << message;
+    }
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in: " << message;
 }
 
 TEST(JobFile, NamesTheFieldItCannotUse) {
@@ -158,7 +172,7 @@
         j[c.field] = c.value;
         const auto back = jobFromJson(j.dump());
         EXPECT_FALSE(back.value);
-        EXPECT_NE(back.error.find(c.words), std::string::npos) << back.error;
+        EXPECT_TRUE(says(back.error, c.words));
     }
     // Text that does not parse gives an error as well, not an exception.
     EXPECT_EQ(jobFromJson("{not json").error, "the job file is not JSON");
@@ -174,9 +188,9 @@
     ASSERT_EQ(readJobFile(path, back), "");
     EXPECT_EQ(back.frames, 1234);
     // The same JobPlan is passed again, but only the message matters here.
-    EXPECT_NE(readJobFile(dir + "/none.json", back).find("cannot read the job file"), std::string::npos);
+    EXPECT_TRUE(says(readJobFile(dir + "/none.json", back), "cannot read the job file"));
     // The parent folders are not made on demand; a missing one is an error.
-    EXPECT_NE(writeJobFile(dir + "/no/such/folder/job.json", sampleJob()).find("cannot write"), std::string::npos);
+    EXPECT_TRUE(says(writeJobFile(dir + "/no/such/folder/job.json", sampleJob()), "cannot write"));
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -209,29 +223,21 @@
     // The unedited request must fit. Without this, the cases below could pass for a reason that
     // has nothing to do with their edit.
     EXPECT_EQ(segmentMismatch(segmentOf("3/7"), job), "");
-    struct Case { const char* name; std::function<void(StitchRequest&)> edit; const char* words; };
-    // Each edit breaks one agreement with the plan. The start of 0.3333 is off from 1/3 by less
-    // than a tenth of a millisecond and is still refused, since starts are compared exactly.
+    // The edits reach both sides, because whether gains are needed depends on the exposure in the
+    // request and on the renderer in the job. Empty words mean the pair is accepted.
+    struct Case { const char* name; std::function<void(JobPlan&, StitchRequest&)> edit; const char* words; };
     const Case kCases[] = {
-        {"count", [](auto& r) { r.segment->count = 6; }, "split into 7 segments, not 6"},
-        {"inputs", [](auto& r) { r.rig.videos.pop_back(); }, "the job has 4 inputs, but 3"},
-        {"size", [](auto& r) { r.rig.size = {960, 960}; }, "output size"},
-        {"start", [](auto& r) { r.rig.start = 0.3333; }, "--start"},
-        {"half rate", [](auto& r) { r.halfRate = false; }, "--half-rate"},
-        {"flip", [](auto& r) { r.rig.flip = false; }, "--flip"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StitchRequest r = segmentOf("3/7");
-        c.edit(r);
-        EXPECT_NE(segmentMismatch(r, job).find(c.words), std::string::npos) << segmentMismatch(r, job);
-    }
-    // The job's gains: one triple per input, and there must be some for a CPU job that matches
-    // exposure (gains of a segment's own would step at the joins); none are needed with off.
-    struct GainCase { const char* name; std::function<void(JobPlan&, StitchRequest&)> edit; const char* words; };
-    // These edits reach both sides, because whether gains are needed depends on the exposure in
-    // the request and on the renderer in the job.
-    const GainCase kGainCases[] = {
+        // Each of these breaks one agreement with the plan. The start of 0.3333 is off from 1/3 by
+        // less than a tenth of a millisecond and is still refused, since starts are compared
+        // exactly.
+        {"count", [](auto&, auto& r) { r.segment->count = 6; }, "split into 7 segments, not 6"},
+        {"inputs", [](auto&, auto& r) { r.rig.videos.pop_back(); }, "the job has 4 inputs, but 3"},
+        {"size", [](auto&, auto& r) { r.rig.size = {960, 960}; }, "output size"},
+        {"start", [](auto&, auto& r) { r.rig.start = 0.3333; }, "--start"},
+        {"half rate", [](auto&, auto& r) { r.halfRate = false; }, "--half-rate"},
+        {"flip", [](auto&, auto& r) { r.rig.flip = false; }, "--flip"},
+        // The job's gains: one triple per input, and there must be some for a CPU job that matches
+        // exposure (gains of a segment's own would step at the joins); none are needed with off.
         {"a camera short", [](auto& j, auto&) { j.gains.pop_back(); }, "gains are for 3 cameras, but 4 inputs"},
         {"a camera more", [](auto& j, auto&) { j.gains.push_back({1, 1, 1}); }, "gains are for 5 cameras, but 4"},
         {"none, auto", [](auto& j, auto& r) { j.gains.clear(); r.rig.publish.exposure = ExposureMode::Auto; },
@@ -239,17 +245,13 @@
         {"none, off", [](auto& j, auto& r) { j.gains.clear(); r.rig.publish.exposure = ExposureMode::Off; }, ""},
         {"none, gl", [](auto& j, auto&) { j.gains.clear(); j.renderer = "gl"; }, ""},
     };
-    for (const GainCase& c : kGainCases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Both are fresh copies, so cleared gains do not carry over to the next case.
+        // Both are fresh copies, so no edit carries over to the next case.
         JobPlan j = job;
         StitchRequest r = segmentOf("3/7");
         c.edit(j, r);
-        const std::string why = segmentMismatch(r, j);
-        // Empty words mean the pair is accepted. This needs its own branch: searching for an empty
-        // text always succeeds, so the other check would pass with any error at all.
-        if (*c.words == 0) EXPECT_EQ(why, "");
-        else EXPECT_NE(why.find(c.words), std::string::npos) << why;
+        EXPECT_TRUE(says(segmentMismatch(r, j), c.words));
     }
 }
 
